The record fuzz target promises two things in its opening comment that it does not really check. A rejected record must leave nothing behind, yet both readers are only ever handed an output that is already empty, so a reader that returns early without clearing it would pass. Accepted records must also read again to the same values, yet a minutiae record converted to the other format, or built from a template, is only written and never read. Make the target fail in these cases, so that stale output or a wrongly written converted record is caught.

The opening comment of this target says that whatever a reader accepts must write back and read again to the same values, and that a rejected record leaves nothing behind. Both statements are stronger than the checks. In `minutiae` and in `image` the output `r` is default-constructed right before the read, and on failure the target requires `r.views.empty()` or `r.images.empty()`. Those vectors are empty before the call, so the check only notices a reader that adds something and then fails. It cannot notice a reader that returns early and leaves the caller's old contents in place.

The case matters because both reader headers document the output as replaced, and as left empty unless the result is `kOk`. A caller that reuses one record variable for several files depends on that. Take an input of zero bytes, which is too short for any of these records. Today `r.views` has size 0 before the call, so `r.views.empty()` holds even if the reader never touches `r`. If `r` starts with one view instead, the same input passes only when the reader actually clears the vector.

So I want both readers to start from a record that looks used. For minutiae that is an ANSI record with one view and one minutia, a nonzero `cbeff_product` and `ansi_long_form` set. The last two fields exist only in ANSI, so an ISO read that forgets to reset them leaves a visible trace. For images it is a WSQ record with one small block and a nonzero `capture_device`. On the accepted path this also strengthens the existing `back == r` comparison in `minutiae`: `back` is probably read into a fresh record, so a leftover value in `r` makes the two differ.

The second weakness is in the conversion. After `back == r`, the target converts `r` to the other format and only requires that the writer returns ok. An ISO minutia with angle 64 becomes ANSI angle 45, since 64 x 180 / 256 is 45. Today that 45 is written into `out` and nobody looks at it again, so a converted record whose bytes the ANSI reader would reject still passes. With a read in the target format and a comparison, the angle has to come back as 45 and the other values have to match the converted record as well.

`from_template` has the same hole. It checks that each minutia lies inside the image and that the writer accepts the record, but the bytes are never parsed. Both places need the same three steps, namely write, read in a named format and compare, so I put them in one helper, `require_round_trip`. It takes the expected format as an argument instead of trusting `r.format`. Otherwise a conversion that returned its input unchanged would be written and read in the old format and would compare equal to itself.

One field cannot be compared directly, and that is `ansi_long_form`. The writer chooses the long length form on its own above 65535 bytes. An ISO record of 65534 bytes has a 24-byte header, and with the 26-byte ANSI header it would need 65536 bytes, so it is written in the long form. The reader then probably reports `ansi_long_form` as true, while the converted record still says false. In the other direction, an ANSI record read in the long form probably keeps the flag through conversion, and ISO has nowhere to store it. Neither case is a defect, so the helper copies the flag from `r` into `back` before it compares.

I considered using the helper for the direct round trip in `minutiae` too, but that would loosen it. A record that was read in the long form is meant to stay in that form, and the present `back == r` includes the flag. That comparison therefore stays as it is, and the tolerance applies only to converted records and records built from a template.

On rejection I keep the requirement at empty `views` and `images` and do not compare the whole record with a default one. The header says the output is left empty, which certainly covers the vectors. Whether every header field also returns to its default after an error is less explicit, and a fuzz target should not abort over an interpretation. For the same reason I leave the output of `minutiae_record_from_template` fresh in each pass of the loop, because its header makes no statement about what a failure leaves in the output.

The inputs worth keeping as seeds follow from this: an empty input, a record cut short inside a view, a valid ISO record and a valid ANSI one, and an ISO record just below 65536 bytes that crosses into the long form when converted. The last one needs a raised input length limit if the fuzzer runs with a small one. I still have to check that both readers really reset their output before the first early return, since the prefilled records now depend on that documented behaviour.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an ISO 19794-2 and an ANSI 378 minutiae record and as an ISO 19794-4
 // finger image record, and as the extractor's template record converted to minutiae records.
-// Whatever a reader accepts must write back and read again to the same values; a rejected
-// record leaves nothing behind.
+// Whatever a reader accepts must write back and read again to the same values, and so must its
+// conversion to the other minutiae format and a converted template; a rejected record leaves
+// nothing behind, not even what the output held before the call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,36 @@
     if (!condition) std::abort();
 }
 
+// An output that still holds an earlier record, the ANSI-only fields included: the reader has
+// to replace all of it.
+interchange::MinutiaeRecord used_minutiae_record() {
+    using namespace interchange;
+    MinutiaeRecord r;
+    r.format = MinutiaeFormat::Ansi378_2004;
+    r.cbeff_product = 0x00010002;
+    r.ansi_long_form = true;
+    r.views.resize(1);
+    r.views[0].position = 1;
+    r.views[0].minutiae.push_back({kMinutiaRidgeEnding, 10, 20, 30, 40});
+    return r;
+}
+
+// Writes r and reads it again as the given format, which must be its own. The length form is
+// left out of the comparison: the writer goes to the long one by itself above 65535 bytes, and
+// an ISO record has no place for it.
+void require_round_trip(const interchange::MinutiaeRecord& r, interchange::MinutiaeFormat format) {
+    using namespace interchange;
+    std::vector<std::uint8_t> out;
+    require(write_minutiae_record(r, out).ok());
+    MinutiaeRecord back;
+    require(read_minutiae_record(out, format, back).ok());
+    back.ansi_long_form = r.ansi_long_form;
+    require(back == r);
+}
+
 void minutiae(std::span<const std::uint8_t> bytes, interchange::MinutiaeFormat format) {
     using namespace interchange;
-    MinutiaeRecord r;
+    MinutiaeRecord r = used_minutiae_record();
     const ReadResult read = read_minutiae_record(bytes, format, r);
     if (!read.ok()) {
         require(r.views.empty());
@@ -35,12 +63,26 @@
     require(back == r);
     const auto other = format == MinutiaeFormat::Ansi378_2004 ? MinutiaeFormat::Iso19794_2_2005
                                                               : MinutiaeFormat::Ansi378_2004;
-    require(write_minutiae_record(convert_minutiae_record(r, other), out).ok());
+    require_round_trip(convert_minutiae_record(r, other), other);
+}
+
+// The same for the image reader: one small WSQ block from an earlier record.
+interchange::FingerImageRecord used_image_record() {
+    using namespace interchange;
+    FingerImageRecord r;
+    r.capture_device = 7;
+    r.compression = kFirWsq;
+    r.images.resize(1);
+    r.images[0].position = 1;
+    r.images[0].width = 2;
+    r.images[0].height = 2;
+    r.images[0].data = {0xFF, 0xA0};
+    return r;
 }
 
 void image(std::span<const std::uint8_t> bytes) {
     using namespace interchange;
-    FingerImageRecord r;
+    FingerImageRecord r = used_image_record();
     const ReadResult read = read_finger_image_record(bytes, r);
     if (!read.ok()) {
         require(r.images.empty());
@@ -55,7 +97,7 @@
 }
 
 // The first 400 bytes (zero-padded) as the extractor's template record: whatever converts must
-// be a view the writer takes, every minutia inside the image.
+// be a view the writer takes and the reader gives back, every minutia inside the image.
 void from_template(std::span<const std::uint8_t> bytes) {
     using namespace interchange;
     std::vector<std::uint8_t> record(400, 0);
@@ -70,8 +112,7 @@
         if (!converted.ok()) continue;
         for (const RecordMinutia& m : r.views.at(0).minutiae)
             require(m.x >= 0 && m.x < source.width && m.y >= 0 && m.y < source.height);
-        std::vector<std::uint8_t> out;
-        require(write_minutiae_record(r, out).ok());
+        require_round_trip(r, format);
     }
 }
 
